One test covers subtractMean, preEmphasis, frameLogEnergy, zeroCrossingRate, melScale, cepstrumC0 and invSqrt together, so a failure's test name does not say which helper broke. multiplyInPlace is not checked at all. Several existing checks would also accept a wrong result: equal inputs hide which value preEmphasis returns, equal scale factors hide which factor autocorrelation applies to a lag, and its documented null scale is never passed. Give each of these plain helpers a test of its own name in place of PlainFunctionsGiveTheirValues, and add cases that close these gaps. Keep the existing checks.

PlainFunctionsGiveTheirValues runs through seven unrelated helpers in one body, from subtractMean to invSqrt. The expectations are non-fatal, so a wrong value does not hide the checks after it. The reported test name says nothing about the helper, though, and nobody can run the checks of a single helper with a filter. multiplyInPlace is declared next to these functions with the contract x[i] *= w[i], but it has no check here.

The larger weakness is in the inputs, because some of them let a wrong implementation pass. The clearest case is preEmphasis on {1, 1, 1} with 0.97. Every slot becomes 0.03, and the call is also expected to return 0.03. The declared result is x[0], but a version that returns x[2] gives the same number, and emphasised[0] is not examined on its own.

A rising input separates these cases. For {1, 2, 4} with a factor of 0.5, the last slot becomes 4 - 0.5 * 2 = 3, the middle one 2 - 0.5 * 1 = 1.5, and the first one 1 * 0.5 = 0.5. The return value must then be 0.5, and returning any other slot fails. Working from front to back would give 4 - 0.5 * 1.5 = 3.25 in the last slot, so this input also confirms the processing order. I keep the {1, 1, 1} case, because its comment explains the in-place trap well.

autocorrelation has the same kind of blind spot. The scale vector holds 2.0f in all twenty slots, and the expectations multiply by a literal 2.0f. An implementation that reads scale[0] for every lag, or scale[lag - 9], produces exactly the expected numbers. The contract says that out[lag] is multiplied by scale[lag], and the present data cannot tell these readings apart.

I therefore let the factor fall by a sixteenth per slot, starting from 2, and take the expected factor from scale itself. Lag 16 shows the effect. The input repeats every eight values, so the mean lagged product at lag 16 is the mean square of the input, 5.25. Today the expected value is 5.25 * 2 = 10.5, whichever slot the factor comes from. With the new factors scale[16] is 1, so the expected value is 5.25, while a read from scale[7] would give 5.25 * 1.5625, about 8.2.

I choose falling factors rather than rising ones because of the tolerance. The limit of 1e-4 is absolute, and it is used today with a factor of 2. If no factor exceeds 2, the compared values do not grow, and the limit stays as strict in absolute terms without becoming tighter relative to the values. The factors are also exact in binary, so they bring in no rounding of their own.

The header allows scale to be null, so that path deserves a call of its own. A second call with the same lags and nullptr should leave the bare mean square in slot 0 and the bare means in slots 9 to 16. I compare each bare mean multiplied by scale[lag] with the scaled result from the first call. Those scaled results have already been checked against the direct sums, so there is no need to repeat the summing loop. Slot 8 lies below the first lag and should hold the plain sum in both calls, so it is compared with sum8 again.

For subtractMean, only the two outer values of the ramp are checked, and n always equals the array length. I add the two inner values and a case where n is smaller than the array. With {1, 3, 100} and n = 2 the mean is 2, the results are -1 and 1, and the 100 must stay. The header also promises that nothing happens for n < 1, so a call with n = 0 on the same array must leave its first value at -1.

The new multiplyInPlace test uses five values out of an array of six. Five is a useful count because an implementation that works in groups of four has to handle one leftover value, and the sixth slot shows a write past n. The weights include a fraction, a zero and a negative number. The expected array is {2, 1, 0, -4, 15, 6}, where the final 6 is the untouched input. The loop prints the index, so a failure names its slot.

For zeroCrossingRate the header counts a pair if it changes sign or ends on 0. The table has {1, 0, 2} for the zero rule, but nothing that reaches 0 from below and nothing that stays at 0. {-1, 0, 1} must give 0.5 for the same reason as {1, 0, 2}. {0, 0, 0} must give 1, because both pairs end on 0; this is perhaps surprising for silence, and so worth recording. {1, -1, -2, 3} crosses in two of three pairs and gives a rate that is neither 0, a half nor 1. As several rows now share a rate, the failure message should also print the input vector. I leave out a step from 0 to a negative number, because the wording does not settle whether that is a sign change.

The remaining helpers need less. frameLogEnergy on the first two values of {1, -2, 2} must give ln(6), which shows that n limits the sum. cepstrumC0 with two bands must give 3 * 0.28867513, so the sum stops at n and the factor does not depend on the count. invSqrt is checked only at 4, where 2 / x would also give 0.5. Inputs of 0.25 and 2 rule that out, since they must give 2 and about 0.70710678. I allow 1e-5 for the second value because it is not exactly representable. melScale already has two telling checks and only needs its own test.

I considered keeping the single test and marking each section with SCOPED_TRACE. That would name the helper in the message, but it would not allow a filter on one helper, and the function would grow even longer. A fixture is unnecessary as well, since the sections share no data. Splitting at the existing section boundaries keeps each comment next to the checks that it explains.

The old test name disappears, so a filter that spells it out would match nothing. Whether any build script uses such a filter still has to be checked, though I think it unlikely. The existing checks all remain, with the autocorrelation ones now taking their factor from scale, and the new expectations follow from the contracts in the header. The helpers themselves need no change.

@@ -15,13 +15,29 @@
 
 namespace {
 
-TEST(FeatureMathTest, PlainFunctionsGiveTheirValues)
+TEST(FeatureMathTest, SubtractMeanCentresTheFirstValues)
 {
     float ramp[] = {1, 2, 3, 4};
     subtractMean(ramp, 4);
     EXPECT_FLOAT_EQ(ramp[0], -1.5f);
+    EXPECT_FLOAT_EQ(ramp[1], -0.5f);
+    EXPECT_FLOAT_EQ(ramp[2], 0.5f);
     EXPECT_FLOAT_EQ(ramp[3], 1.5f);
 
+    // The mean of the first two values is 2. The 100 lies past n, so it must neither enter the
+    // mean nor change.
+    float partial[] = {1, 3, 100};
+    subtractMean(partial, 2);
+    EXPECT_FLOAT_EQ(partial[0], -1.0f);
+    EXPECT_FLOAT_EQ(partial[1], 1.0f);
+    EXPECT_EQ(partial[2], 100.0f);
+    // Without any value there is no mean, and the call leaves the array alone.
+    subtractMean(partial, 0);
+    EXPECT_FLOAT_EQ(partial[0], -1.0f);
+}
+
+TEST(FeatureMathTest, PreEmphasisUsesTheOriginalNeighbours)
+{
     // The filter works in place but must subtract 0.97 of the original neighbour: 1 - 0.97 = 0.03
     // in both places. Using the already filtered neighbour would give 0.9709 at index 2.
     float emphasised[] = {1, 1, 1};
@@ -29,13 +45,40 @@
     EXPECT_NEAR(emphasised[1], 0.03f, 1e-6f);
     EXPECT_NEAR(emphasised[2], 0.03f, 1e-6f);
 
+    // Equal inputs give equal outputs, so a rising input shows that the result is x[0]: 1 * 0.5,
+    // then 2 - 0.5 * 1 and 4 - 0.5 * 2.
+    float rising[] = {1, 2, 4};
+    EXPECT_FLOAT_EQ(preEmphasis(rising, 3, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(rising[0], 0.5f);
+    EXPECT_FLOAT_EQ(rising[1], 1.5f);
+    EXPECT_FLOAT_EQ(rising[2], 3.0f);
+}
+
+TEST(FeatureMathTest, MultiplyInPlaceWeighsEachValue)
+{
+    // Five values, so one is left over after a group of four. The sixth lies past n.
+    float x[] = {1, 2, 3, 4, 5, 6};
+    const float w[] = {2, 0.5f, 0, -1, 3, 9};
+    multiplyInPlace(x, 5, w);
+    const float expected[] = {2, 1, 0, -4, 15, 6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(x[i], expected[i]) << i;
+}
+
+TEST(FeatureMathTest, FrameLogEnergyIsZeroForSilence)
+{
     // The energy is ln(1 + sum of squares): ln(1 + 1 + 4 + 4) = ln(10). The added 1 makes silence
     // give 0.
     const float frame[] = {1, -2, 2};
     EXPECT_FLOAT_EQ(frameLogEnergy(frame, 3), std::log(10.0f));
     const float silent[4] = {};
     EXPECT_FLOAT_EQ(frameLogEnergy(silent, 4), 0.0f);
+    // Only the first n values count: ln(1 + 1 + 4) = ln(6).
+    EXPECT_FLOAT_EQ(frameLogEnergy(frame, 2), std::log(6.0f));
+}
 
+TEST(FeatureMathTest, ZeroCrossingRateCountsStepsToZero)
+{
     // The rate is the number of crossings divided by the number of neighbouring pairs. In {1, 0,
     // 2} the step to 0 counts and the step away from it does not, so 1 / 2.
     struct Crossing
@@ -47,19 +90,38 @@
         {{1, 2, 3}, 0.0f},
         {{1, 0, 2}, 0.5f}, // a following 0 counts
         {{-1, 1}, 1.0f},
+        {{-1, 0, 1}, 0.5f}, // the same from below
+        {{0, 0, 0}, 1.0f},  // both steps end on 0
+        {{1, -1, -2, 3}, 2.0f / 3.0f},
     };
     for (const Crossing& c : crossings)
-        EXPECT_FLOAT_EQ(zeroCrossingRate(c.x.data(), int(c.x.size())), c.rate);
+        EXPECT_FLOAT_EQ(zeroCrossingRate(c.x.data(), int(c.x.size())), c.rate)
+            << testing::PrintToString(c.x);
+}
 
+TEST(FeatureMathTest, MelScaleCountsBinsFromOne)
+{
     EXPECT_FLOAT_EQ(melScale(1, 0.5f), 0.0f);
     // Bins count from 1, so bin 1 maps to 0, and here 1127 * ln(1 + 128 * 63 / 1024) = 2460.51.
     EXPECT_NEAR(melScale(129, 63.0f / 1024.0f), 2460.5095f, 0.01f);
+}
+
+TEST(FeatureMathTest, CepstrumC0SumsBandsFromOne)
+{
     // Bands also count from 1: the 99 in slot 0 must not enter the sum 1 + 2 + 3. The factor
     // equals sqrt(2 / 24) although three bands are passed.
     const float bands[] = {99, 1, 2, 3};
     EXPECT_NEAR(cepstrumC0(bands, 3), 6.0f * 0.28867513f, 1e-6f);
+    // The sum stops at n, and the factor is the same for another count.
+    EXPECT_NEAR(cepstrumC0(bands, 2), 3.0f * 0.28867513f, 1e-6f);
     EXPECT_FLOAT_EQ(cepstrumC0(bands, 0), 0.0f);
+}
+
+TEST(FeatureMathTest, InvSqrtGivesTheReciprocalRoot)
+{
     EXPECT_FLOAT_EQ(invSqrt(4.0f), 0.5f);
+    EXPECT_FLOAT_EQ(invSqrt(0.25f), 2.0f);
+    EXPECT_NEAR(invSqrt(2.0f), 0.70710678f, 1e-5f);
 }
 
 TEST(FeatureMathTest, AutocorrelationAveragesLaggedProducts)
@@ -69,17 +131,20 @@
         x[i] = float(i % 8) - 3.5f;
     // The -1 fill shows which slots the call leaves alone. The end lag 17 is exclusive.
     std::vector<float> out(20, -1.0f);
-    std::vector<float> scale(20, 2.0f);
+    // The factors differ from slot to slot, so a factor read for the wrong lag shows.
+    std::vector<float> scale(20);
+    for (size_t i = 0; i < scale.size(); ++i)
+        scale[i] = 2.0f - float(i) / 16.0f;
     autocorrelation(x.data(), 64, 9, 17, out.data(), scale.data());
     float energy = 0.0f;
     for (float v : x)
         energy += v * v;
-    EXPECT_NEAR(out[0], energy / 64.0f * 2.0f, 1e-4f);
+    EXPECT_NEAR(out[0], energy / 64.0f * scale[0], 1e-4f);
     for (int lag = 9; lag < 17; ++lag) {
         float sum = 0.0f;
         for (int i = 0; i < 64 - lag; ++i)
             sum += x[size_t(i)] * x[size_t(i + lag)];
-        EXPECT_NEAR(out[size_t(lag)], sum / float(64 - lag) * 2.0f, 1e-4f) << lag;
+        EXPECT_NEAR(out[size_t(lag)], sum / float(64 - lag) * scale[size_t(lag)], 1e-4f) << lag;
     }
     // From the multiple of four below the first lag the plain sums.
     float sum8 = 0.0f;
@@ -88,6 +153,14 @@
     EXPECT_NEAR(out[8], sum8, 1e-3f);
     EXPECT_EQ(out[7], -1.0f);
     EXPECT_EQ(out[17], -1.0f);
+
+    // Without factors the slots hold the bare means, and slot 8 still holds the plain sum.
+    std::vector<float> bare(20, -1.0f);
+    autocorrelation(x.data(), 64, 9, 17, bare.data(), nullptr);
+    EXPECT_NEAR(bare[0], energy / 64.0f, 1e-4f);
+    for (int lag = 9; lag < 17; ++lag)
+        EXPECT_NEAR(bare[size_t(lag)] * scale[size_t(lag)], out[size_t(lag)], 1e-4f) << lag;
+    EXPECT_NEAR(bare[8], sum8, 1e-3f);
 }
 
 TEST(FeatureMathTest, FftMatchesTheDiscreteTransform)
